Mapping a picture onto itself smears it: samples are read from the same memory that is being drawn, so later rows can pick up pixels already overwritten. When target and source hold the same pixels, the result should show the picture as it was before the call.

Map fills a TurnedRow whose pixels pointer is source->GetPixels(), then draws into the target through the write callback. Nothing here considers that both surfaces may be the same one. In that case the samples come from live memory, and a run written early changes what a later run reads. Turning, mirroring or nudging a picture in place is a natural use of an affine mapper, and the result then depends on drawing order.

Take a three-row picture with rows A, B and C, mapped unscaled one row down onto itself. Target row 1 should show A and row 2 should show B. If the runs go from top to bottom, as they probably do, row 1 receives A, and row 2 then samples row 1, which no longer holds B. The picture ends as A, A, A. Reading from a copy taken beforehand gives A, A, B.

I considered choosing a safe row order, as an overlapping memory move does, but a quarter turn or a mirror has no order that is safe for every pixel. A copy of the source works for any transform. I make it in Map so that the copying and blending forms that go through it all benefit, and I place it after the early returns so that a call that draws nothing does not pay for it. The copy is packed, so its pitch is the width times 4 (12 bytes for a width of 3), and sourcePitch has to follow it because row.pitch is set from that variable. The copy covers the whole surface, which keeps row 0, column 0 as the base that TurnedRow expects.

The test is equality of the two pixel pointers, so it also catches two surface objects created over the same memory. Surfaces that overlap only partly, starting at different addresses, stay as they are. With distinct pixels the pointer and pitch are the same as today and no copy is made. A test should map a surface onto itself with a shift and a half turn, under both kernel sets, and compare the result with mapping from a separate copy onto the same target.

@@ -34,7 +34,8 @@
 }
 
 // The run of a row whose samples all lie inside the source: write(out, row, first, count)
-// draws it and returns the written columns [*lo, *hi], false for none.
+// draws it and returns the written columns [*lo, *hi], false for none. Target and source may
+// hold the same pixels: the samples are then those from before the call.
 template <typename WriteRun>
 int Map(ImageSurface* target, const ImageSurface* source, const LibPoint p[3], const Rect& from,
         uint32_t mirror, Rect* touched, WriteRun write) {
@@ -74,9 +75,22 @@
       std::min(std::floor(*std::max_element(xs, xs + 4) - kNudgeX), double(clip.right - 1));
   if (!(top <= bottom && left <= right)) return kAffineDone;
 
-  const ptrdiff_t sourcePitch = source->GetPitch();
+  const uint8_t* sourcePixels = source->GetPixels();
+  ptrdiff_t sourcePitch = source->GetPitch();
+  // Pixels mapped onto themselves are read from a copy, so no run samples what another wrote.
+  std::vector<uint32_t> snapshot;
+  if (sourcePixels == target->GetPixels()) {
+    const int32_t width = source->GetWidth(), height = source->GetHeight();
+    snapshot.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+      const auto* line = reinterpret_cast<const uint32_t*>(source->GetRowPointer(y));
+      snapshot.insert(snapshot.end(), line, line + width);
+    }
+    sourcePixels = reinterpret_cast<const uint8_t*>(snapshot.data());
+    sourcePitch = ptrdiff_t{width} * 4;
+  }
   TurnedRow row{};
-  row.pixels = source->GetPixels();
+  row.pixels = sourcePixels;
   row.pitch = sourcePitch;
   row.uPerX = uPerX, row.vPerX = vPerX;
   row.nudge = kNudgeX, row.originX = p[0].x;
